Opening a job's result archive starts with a plain GET for the whole file, although only its end is wanted at that point. The request does not tell the transport that most of the body will go unread. Over HTTP/1.1 the reply to a large archive can therefore keep filling the link while the range request for the archive's end waits for its share. The first request should state how little of its body is wanted. Small archives must still open as they do today, and the range requests that follow must not inherit that limit. Errors and results stay as they are.

`openZipSeek` builds a GET for `job.Download_url`, sets its context, switches credentials off and sends it. It leaves `body_wanted` at its default of -1, which `http::Request` defines as "the caller will read all of the body". For this request that is untrue of any archive of some size: the reply supplies the headers and the length, and the ZIP reader then goes to the end of the file. The comment on `ArchiveTransport` says as much, since it describes the first reply as abandoned once the archive's end has been found.

The cost falls on HTTP/1.1. There the default transport uses `body_wanted` to keep the connection's receive window from reaching much past the wanted bytes. With -1 it has no reason to hold the window back, so the host may go on sending the start of the archive until the first reply is closed. Meanwhile the range request for the tail runs on the spare connection and competes for the same link. Nothing fails; bandwidth goes to bytes that nobody reads, just when the download is waiting for the directory.

The bound cannot be zero or a token value, because a small archive may be served from the first reply itself. The range reader stays on that stream while reads move forward from offset 0 by at most `shortSeekBytes`, so a tail read that starts at or near the beginning probably never opens a range request. I take the largest end record a ZIP file can have: 22 fixed bytes plus a comment of up to 65535, which makes 65557. A tail search has little reason to need more than that, and reading past the bound still works, only more slowly at first.

The less obvious part is what happens to the request afterwards. The reader takes the request attached to the first reply as the template of its range requests, and a sibling reader sends the same ones. If I only set `body_wanted` on the first request, the template would carry 65557 as well, and a range request for a large entry could start with a window sized for an end record. That would replace a small waste with a slower download of the entries, so the bound has to come off the template before the reader takes over the reply.

I considered calling `WillReadUpTo` with -1 on the new reader instead. Its contract says that -1 means no end, but it does not say whether a value already present in the template is cleared. Resetting the request that the reply carries does not depend on that detail. It also covers siblings, because they are made from the same first reply. `Response::request` is a shared pointer to a const `Request`, so the clean way is to copy the request, set `body_wanted` to -1 in the copy and attach the copy to the reply. The URL, the header fields, the context and the credentials setting all come along unchanged.

`NewArchiveSource` is the right place for the reset, because it receives the first reply and hands it to the range reader. A reply without a request, which a caller's own transport might produce, passes through as it does now, and so does one whose request has no bound. The comment above `openZipSeek` calls the range requests copies of the first request, so it has to mention the one difference.

Take an archive of 400,000,000 bytes. Today the first GET goes out with `body_wanted` at -1, and the transport is told that all 400,000,000 bytes are wanted. With the change it goes out with 65557, so over HTTP/1.1 little beyond that arrives before the reply is closed. The template goes back to -1, so the range requests start from the same value as today. For an archive of 40,000 bytes the whole body lies within the bound, and whatever is read from the first reply arrives as before.

The bound is advice to the transport and is never sent to the host, so the host sees the same request. The doc comment on `body_wanted` promises an effect only for the default transport over HTTP/1.1. Over HTTP/2, or through a transport that ignores the field, I expect no difference. The check for a status other than 200 and its message do not depend on the bound.

A test should use a transport that records the requests it receives. It should check that the first one has `body_wanted` at 65557 and `credentials` false, and that range requests made without a declared end have -1, those of a second stream included. It should also open one archive small enough to come entirely from the first reply and one well over 65557 bytes, and read an entry from each. Whether an existing test already pins `body_wanted` on the first request still has to be checked.

@@ -1,5 +1,6 @@
 #include "quarrix/archive_source.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/strings.h"
@@ -9,6 +10,14 @@
 
 namespace quarrix {
 namespace {
+
+// How much of the first reply's body opening an archive may want: the
+// longest end record a ZIP file can have (22 bytes and a comment of up to
+// 65535), which is all there is of a small archive. The end of a larger one
+// comes by a range request, and the first reply is closed with the rest of
+// it unread; told so, the default transport lets little of that rest arrive
+// over HTTP/1.1, where it would compete with the range replies for the link.
+constexpr int64_t kFirstReplyBytes = 22 + 65535;
 
 // The transport of one download. One of its own abandons the first reply
 // once the archive's end has been found, so over HTTP/1.1 the range
@@ -30,22 +39,36 @@
   return {std::move(reader), std::move(source)};
 }
 
+// Takes the bound on the first reply's body (kFirstReplyBytes) off the
+// request that `first` carries. The range reader and its siblings make
+// their range requests from that one, and an entry may be far longer than
+// the bound. The request is shared and const: `first` gets a copy.
+void UnboundRangeRequests(http::Response& first) {
+  if (first.request == nullptr || first.request->body_wanted < 0) return;
+  auto unbounded = std::make_shared<http::Request>(*first.request);
+  unbounded->body_wanted = -1;
+  first.request = std::move(unbounded);
+}
+
 // A range reader over `first` (the reply to the archive's plain GET), whose
-// range requests go out through `client`, and the resuming reader in front
-// of it.
+// range requests go out through `client`, free of the first one's bound,
+// and the resuming reader in front of it.
 ArchiveStream NewArchiveSource(std::unique_ptr<http::Response> first, std::shared_ptr<http::Client> client,
                                const DownloadOptions& opts, const Env& env) {
+  UnboundRangeRequests(*first);
   return Resuming(rangehttp::NewHttpReadSeeker(std::move(first), std::move(client)), opts, env);
 }
 
 }  // namespace
 
 // The range requests are copies of the first request, without credentials
-// as it is.
+// as it is, but for the bound on the body wanted: that is the first
+// request's alone.
 Result<OpenZip> openZipSeek(const ExportJob& job, const DownloadOptions& opts, const Env& env) try {
   QUARRIX_ASSIGN_OR_RETURN(auto req, http::NewRequest("GET", job.Download_url.String()));
   req.ctx = opts.ctx;
   req.credentials = false;
+  req.body_wanted = kFirstReplyBytes;
   auto client = std::make_shared<http::Client>(ArchiveTransport(env));
   QUARRIX_ASSIGN_OR_RETURN(std::unique_ptr<http::Response> res, client->Do(req));
   if (res->status_code != 200) {
